The installer's tests compare install states with one another, but they leave the rest of a state unchecked. Nothing in this file reads back a state's kind, entry name, index or message. The wording of a state appears only inside failure output, and the names of the entry statuses do not appear at all. Headless output is built from these texts, so a changed word could slip through here. Please have these tests pin the payloads, the documented wording of states and statuses, and equality in both directions, without loosening any present check.

The state tests rest on one table of pairs, and the loop under it asks a single question for each pair: does c.a == c.b give c.equal? The same statement calls describe(), but only to build the message that is shown when the comparison fails. If describe() returned the wrong text, the test would still pass, and only a later failure would read oddly.

That matters because describe() is more than a debugging aid. Its declaration documents four forms: "installing <name> <index>", "failed <text>", "idle" and "done". The change log in the shared test fixture builds its lines as "state " followed by describe(), and its comment says that these are the words of the headless lines. The same log uses status_name() for the entries. I want both texts pinned beside the types they belong to, so that a wording slip fails in a small test and not only in a long install run.

The payloads have a similar gap. The table shows that installing states with indices 1 and 2 differ, and that failed("a") differs from failed("b"). That proves that the values take part in the comparison, but not that they come back unaltered. If installing() stored index + 1, the stored values would be 2 and 3, the two states would still differ, and the pair would still pass. Reading index() back and expecting 0 for an index of 0 catches that at once.

So I add a test that walks the four kinds and reads all four accessors for each state. It also expects the fields that do not belong to the kind to stay empty or zero: a failed state has no app name and index 0, and an installing state has no message. This follows from the factories, which set only their own fields, and from the index member's initial value of 0. I use indices 0 and 7, because the catalogue has eight entries and those are its first and last places.

For the wording I prefer literal expectations over assembling the expected string from the accessors. An assembled string would repeat the implementation and could share its mistake. With literals, installing("Two Words", 7) has to read "installing Two Words 7", and failed("No space left") has to read "failed No space left". The name with a space is deliberate, since it shows that the name goes in without quotes or escaping. The literals rest on the documented form. The body of describe() probably follows it exactly, but that still has to be checked by running the tests.

The existing table can carry more as well. For its pairs, two states should read the same exactly when they are equal, so the loop can compare the two descriptions and expect c.equal again. Take the pair with indices 1 and 2. If describe() left out the index, both sides would give the same text. The present loop accepts that, because it checks only operator==. The new loop fails, because the texts match while c.equal is false. I do not claim this as a rule for arbitrary states, only for the rows in the table.

The loop also compares c.b == c.a. The operator is a plain field-by-field comparison today, so this direction holds already. The extra check costs one line and guards against a later rewrite that switches on the left-hand kind and forgets some case of the right-hand one. That matters most for the rows that mix kinds.

I add two such rows. The first pairs installing("a", 0) with failed("a"): the same text and a zero index, but held in different fields under different kinds. The second pairs failed("idle") with idle(), where the message happens to be the word for the other state. Its description should be "failed idle" and not "idle", so the description check has something real to separate. Both rows go before the two that pair an empty payload with idle, because the comment above the table calls those the last two rows, and that has to stay true. I leave out a literal for failed with an empty message, since the documented form does not settle whether a trailing space remains.

A fresh manager is already compared with InstallState::idle(). I add one expectation beside it, that its state describes itself as "idle", so the wording is also tied to the object that a headless run would probably start from. The statuses get a short test of their own. status_name() returns a const char*, so I use EXPECT_STREQ: EXPECT_EQ against a literal would compare pointers, and the result would depend on whether the compiler merges equal literals.

Nothing outside the tests has to change, because the accessors, describe() and status_name() are all declared already. The current equality check stays in the loop with its message, and the comment at the top should mention payloads and wording, since the tests now cover both. I use neutral names in the new states, because these tests concern the state type and not the contents of the catalogue.

@@ -1,4 +1,4 @@
-// The catalogue, the states and a fresh manager.
+// The catalogue, the states with their payloads and wording, and a fresh manager.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,7 @@
   RecordingRunner runner;
   InstallManager manager(places_under("/nowhere"), loop, runner);
   EXPECT_EQ(manager.state(), InstallState::idle());
+  EXPECT_EQ(manager.state().describe(), "idle");
   ASSERT_EQ(manager.app_statuses().size(), 8u);
   // at() needs the id to be in the map, so this shows that pending is really stored for each entry
   // and is not the fallback that status_of() gives below.
@@ -79,6 +80,33 @@
   // An entry the map does not know counts as pending.
   AppEntry stranger{"not-in-the-catalogue", "X", "", {}, {}, {}};
   EXPECT_EQ(manager.status_of(stranger), AppInstallStatus::pending);
+}
+
+// Equality alone cannot show that a payload is stored unaltered and in its own field, so each one is
+// read back here.
+TEST(State, KeepsThePayloadOfItsCaseAndNoOther) {
+  using Kind = InstallState::Kind;
+  struct Case {
+    InstallState state;
+    Kind kind;
+    std::string app_name;
+    int index;
+    std::string message;
+  };
+  // 0 and 7 are the first and the last place in the catalogue.
+  const std::vector<Case> cases = {
+      {InstallState::idle(), Kind::idle, "", 0, ""},
+      {InstallState::done(), Kind::done, "", 0, ""},
+      {InstallState::installing("App", 0), Kind::installing, "App", 0, ""},
+      {InstallState::installing("Two Words", 7), Kind::installing, "Two Words", 7, ""},
+      {InstallState::failed("No space left"), Kind::failed, "", 0, "No space left"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.state.kind(), c.kind) << c.state.describe();
+    EXPECT_EQ(c.state.app_name(), c.app_name) << c.state.describe();
+    EXPECT_EQ(c.state.index(), c.index) << c.state.describe();
+    EXPECT_EQ(c.state.message(), c.message) << c.state.describe();
+  }
 }
 
 TEST(State, EqualOnlyForTheSameCaseWithEqualPayloads) {
@@ -97,10 +125,34 @@
       {InstallState::installing("Tessaly", 1), InstallState::installing("Pellmoor", 1), false},
       {InstallState::failed("a"), InstallState::failed("a"), true},
       {InstallState::failed("a"), InstallState::failed("b"), false},
+      {InstallState::installing("a", 0), InstallState::failed("a"), false},
+      {InstallState::failed("idle"), InstallState::idle(), false},
       {InstallState::failed(""), InstallState::idle(), false},
       {InstallState::installing("", 0), InstallState::idle(), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.a.describe() << " / " << c.b.describe();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << c.a.describe() << " / " << c.b.describe();
+    EXPECT_EQ(c.b == c.a, c.equal) << c.b.describe() << " / " << c.a.describe();
+    // In these rows, states that differ must also read differently.
+    EXPECT_EQ(c.a.describe() == c.b.describe(), c.equal) << c.a.describe() << " / " << c.b.describe();
+  }
+}
+
+// The headless lines are made of these texts, so they are spelled out in full.
+TEST(State, DescribesItselfInTheDocumentedWords) {
+  EXPECT_EQ(InstallState::idle().describe(), "idle");
+  EXPECT_EQ(InstallState::done().describe(), "done");
+  EXPECT_EQ(InstallState::installing("App", 0).describe(), "installing App 0");
+  // A name with a space goes in as it is, without quotes.
+  EXPECT_EQ(InstallState::installing("Two Words", 7).describe(), "installing Two Words 7");
+  EXPECT_EQ(InstallState::failed("No space left").describe(), "failed No space left");
+}
+
+TEST(Status, IsNamedInTheDocumentedWords) {
+  EXPECT_STREQ(status_name(AppInstallStatus::pending), "pending");
+  EXPECT_STREQ(status_name(AppInstallStatus::installing), "installing");
+  EXPECT_STREQ(status_name(AppInstallStatus::done), "done");
+  EXPECT_STREQ(status_name(AppInstallStatus::failed), "failed");
 }
 
 }  // namespace
